The simulated ad networks let a chance of being filled be set for one ad unit or placement, but only under its full name. To make a whole group of placements fail, such as those whose names begin with "rewarded", someone has to list each name and extend the list whenever the game gains another. A key in `unitFill` should be able to cover a group by using `*` for any run of characters. A unit's own entry must still win, and when several group keys fit, the result must be predictable, because simulated runs are meant to repeat exactly.

`fills` decides whether a simulated request gets an ad. It looks the unit up in `settings.unitFill` with a plain `find`, takes the entry's chance when there is one, and otherwise uses `settings.fill`. The only levels of control are therefore one exact name and the whole network. Nothing in between can be expressed, although testing the game against a partial outage usually concerns a group of placements.

The two default placements show the gap well. With `fill` at 1.0 and a single entry `"rewarded*"` set to 0.0, a request for `"rewardedVideo"` calls `find("rewardedVideo")`, misses, and falls back to 1.0, so the request is filled. The `*` has no meaning today, and the entry is silently ignored. With the new lookup, the same key fits the unit, the chance is 0.0, and `fills` returns false. A request for `"video"` does not fit the key, so it keeps the network's 1.0 and is still filled.

I put the new rule into the meaning of the keys and leave the settings structure alone. `unitFill` is already a map from string to chance that anyone configuring a network fills in, so a key with a `*` needs no new member and no new call. A separate list of group rules would need a new field in the settings and a second place to look when a result surprises someone.

The exact lookup stays first. `fillChance` begins with the same `find`, and a hit returns at once, so a configuration that names its units in full gets the same chance as before. This also gives an easy way to make an exception: a group key can turn off all the rewarded placements while one placement's own entry keeps it working. It even covers a unit whose name really contains a `*`, since its own key is found before any matching happens.

When there is no exact entry, several group keys may fit the same unit, and one must be chosen by a rule that people can predict. I take the key with the most literal characters, meaning its length without the `*` characters. That matches what people expect of specific and general rules: `"*"` has zero literal characters and acts as a catch-all, while `"rewarded*"` has eight and overrides it.

Take `fill` at 1.0 with the entries `"*"` at 0.0, `"rewarded*"` at 0.5 and `"rewardedVideo"` at 1.0. At present `"rewardedBonus"` and `"video"` both miss the map and get 1.0. In the new lookup, `"rewardedVideo"` takes its own 1.0, `"rewardedBonus"` takes 0.5 because eight literal characters beat zero, and `"video"` fits only `"*"` and gets 0.0. The three levels read naturally from the settings.

Ties need an answer as well, because `"*dVideo"` and `"reward*"` both fit `"rewardedVideo"` and both have six literal characters. `unitFill` is a `std::map`, so it is walked in key order, and a later key replaces the current choice only if it has strictly more literal characters. The first key in that order therefore wins, which here is `"*dVideo"`, since `*` sorts before `r`. The order in which the entries were inserted plays no part.

I considered supporting only a `*` at the end of a key, which would reduce matching to a prefix comparison. The default names argue against it: `"video"` and `"rewardedVideo"` suggest that the kind of ad can just as well stand at the end of a name, and `"*Video"` is an obvious thing to write. A key that worked in one position and was quietly ignored in another would be a trap. Accepting `*` anywhere costs one short loop.

Regular expressions are the other obvious candidate, and the standard library has them. However, they would change the meaning of characters that ordinary unit names may contain, such as a dot, and a malformed expression throws when it is constructed. That would bring an error path into a function that has none. With a single special character, any string is a valid key, and the question of how to report a bad one does not arise.

`matchesKey` compares the whole unit with the whole key. It goes through both together, and on a mismatch it returns to the last `*`, lets that run take one more character and tries again. Going back only to the last `*` is enough, because an earlier run that took more characters could not make a fit possible that the later run cannot also reach. For `"*ab"` against `"aab"`, the first try matches the first `a` and fails on the second, then the run takes one character and the rest fits.

The ends of the strings deserve care. A `*` may stand for nothing, so `"rewarded*"` also fits a unit called exactly `"rewarded"`: when the unit is used up, the rest of the key may consist only of `*` characters. A key without a `*` fits only an equal unit, and that case has already been answered by the exact lookup, so the loop in `fillChance` needs no separate test for whether a key is a group key. Case matters, just as it does for the exact lookup.

The random sequence must not change for existing configurations. Finding the chance draws no numbers, and the code after it stays the same: a chance of 1.0 or more is filled, 0.0 or less is not, and only values strictly between them reach `random_`. A request therefore uses at most one draw, however many keys fit it. A group entry of 0.5 does add a draw where the network's 1.0 needed none, but that follows from asking for an uncertain outcome.

I do not prepare or remember the keys between requests. The settings are public members that a test can change at any moment, so remembered results would have to notice such changes. Both SDK simulators ask `fills` with their own network's settings, once per load request as far as I can infer, and these maps are probably small. Going through the entries on a miss is cheap enough at that rate, and each new value takes effect on the next request.

A test should use chances of 0.0 and 1.0 so that the outcomes are certain. It should check a leading, a trailing and a middle `*`, an empty run, a unit that fits no key, an exact entry that overrides a group key, a longer key that beats `"*"`, and the tie between `"*dVideo"` and `"reward*"`. One more case should fix the seed and confirm that adding a group key that does not fit the requested unit leaves a series of results at 0.5 unchanged.

@@ -4,6 +4,8 @@
  * Banners and the single full-screen slot share one mutex, and callbacks are taken out from under
  * it before they run. However a full-screen ad ends, by a player's action or by its countdown, it
  * passes through end, which frees the slot, gives focus back and then calls the handler.
+ * Whether a request is filled follows from its network's settings, where a key of unitFill names
+ * either one unit or, with a '*' in it, a group of units.
  */
 #include "engine/ads/AdSystem.h"
 
@@ -11,8 +13,10 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace engine::ads {
@@ -20,6 +24,64 @@
 namespace {
 constexpr const char* kDefaultPlacement = "video";
 constexpr const char* kDefaultRewardedPlacement = "rewardedVideo";
+// In a key of unitFill this stands for any run of characters, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `unit` fits the whole of `key`. A key without kAnyRun fits only an equal
+// unit. Case counts, as it does when a unit is looked up by its full name.
+bool matchesKey(std::string_view key, std::string_view unit) {
+    std::size_t k = 0;
+    std::size_t u = 0;
+    // The last kAnyRun met: where the key goes on after it, and where its run ends in the unit.
+    std::optional<std::size_t> afterRun;
+    std::size_t runEnd = 0;
+    while (u < unit.size()) {
+        if (k < key.size() && key[k] == kAnyRun) {
+            // The run starts out empty and grows only when the rest of the key does not fit.
+            afterRun = ++k;
+            runEnd = u;
+        } else if (k < key.size() && key[k] == unit[u]) {
+            ++k;
+            ++u;
+        } else if (afterRun) {
+            // The run takes one more character and the rest of the key is tried again behind it.
+            // "*ab" fits "aab" on the second try.
+            k = *afterRun;
+            u = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The unit is used up, so whatever is left of the key must be able to stand for nothing.
+    return key.find_first_not_of(kAnyRun, k) == std::string_view::npos;
+}
+
+// How specific a key is: "rewarded*" has 8 literal characters and "*" has none.
+std::size_t literalLength(std::string_view key) {
+    return key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), kAnyRun));
+}
+
+// The chance that applies to `unit`: its own entry, else that of the most specific key that fits
+// it, else the network's.
+double fillChance(const AdNetworkSettings& settings, const std::string& unit) {
+    if (auto own = settings.unitFill.find(unit); own != settings.unitFill.end())
+        return own->second;
+    double chance = settings.fill;
+    std::optional<std::size_t> best;
+    // Keys without kAnyRun drop out by themselves here, since none of them equals the unit.
+    for (const auto& [key, keyChance] : settings.unitFill) {
+        if (!matchesKey(key, unit))
+            continue;
+        std::size_t length = literalLength(key);
+        // Between equally specific keys the first in the map's order stays, so the choice does
+        // not depend on how the settings were filled in.
+        if (best && length <= *best)
+            continue;
+        best = length;
+        chance = keyChance;
+    }
+    return chance;
+}
 } // namespace
 
 AdSystem::AdSystem(Engine& engine) : engine_(engine) {
@@ -92,16 +154,16 @@
 }
 
 bool AdSystem::fills(const AdNetworkSettings& settings, const std::string& unit) {
-    auto it = settings.unitFill.find(unit);
-    // A unit's own entry replaces the network's chance outright: with fill 1.0 and an entry of
-    // 0.0, that unit is never filled.
-    double chance = it != settings.unitFill.end() ? it->second : settings.fill;
+    // An entry that applies to the unit replaces the network's chance outright: with fill 1.0 and
+    // an entry of 0.0 for "rewarded*", no unit of that group is filled unless an entry of its own
+    // or a more specific key says otherwise.
+    double chance = fillChance(settings, unit);
     if (chance >= 1.0)
         return true;
     if (chance <= 0.0)
         return false;
     // A random number is drawn only for chances strictly between 0 and 1, so certain outcomes do
-    // not advance the seeded sequence.
+    // not advance the seeded sequence. Finding the chance draws none, however many keys fit.
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < chance;
 }
 
